The crank exerciser only compares the card's position before and after each turn. A backward turn that takes the card past the place where the crank began therefore counts as correct, although the crank should stop there. Random turns also seldom come back to that place once they have moved away from it. When the gesture begins the crank itself, a turn that ends before that start should be a failure. Sometimes the gesture should also wind the card back towards the start after its turns, and the step's note should say how far it came.

Crank compares two positions for each turn, before and after. The direction check fails when a Way::Forward turn ends lower than it began, or when a Way::Back turn ends higher. That catches a reversed input, but it knows nothing about the place where the crank began. The model behind the crank promises such a limit: CrankTurn says that turning back goes never before where it began. As the loop stands, that promise can be broken on any backward turn without a failure.

A small example shows the gap. Suppose the crank begins at 100 with a step of 10, and the first turn is an Up press. In a correct program the position stays at 100, and equal positions pass. In a faulty one it goes to 90. The present check sees Way::Back with after lower than before and is satisfied, so the fault passes. With the start remembered as 100, the same turn fails, and the message gives 100, 90 and the start.

To check the limit I need the start, and CrankController offers only position(), not where the crank began. The one moment when the two are the same is right after the command that begins the crank. So I read position() there and keep it in a std::optional<double>. It stays empty when the crank is already turning on entry, because an earlier gesture began it and its start is not known here. Taking the current position as the start in that case would be wrong, since a legitimate backward turn could go below it.

The command also runs one time in ten on a crank that is already active, where it is meant to end it. If the crank were somehow still active afterwards, its position would not be a start. I therefore record whether it was active before the command, and take the start only when the command has changed it from inactive to active. The wasActive read adds no dice roll, and the condition that decides whether the command runs stays as it is.

The check alone is not enough, because it matters only when the card is near its start. Each gesture makes between 0 and 30 turns, and the random mix probably leans forward, so after the first few turns the card is rarely back at the beginning. I add a winding phase: one time in four, for a crank begun in this gesture, Up is pressed after the turns until the card no longer moves. Raising the share of backward turns in TurnOnce would be the other way, but it would make ordinary cranking less lifelike and still reach the start only by luck.

I keep the winding in the same loop instead of writing a second one. Every press then goes through the same checks as any other turn: the crank still active, the direction, the start and the stopped clock. A separate loop would need copies of those checks or a helper that carries them. The only differences are that made at or above turns selects the Up key, and that the phase ends at the first press that leaves the card where it was.

The winding needs an upper limit so that a faulty crank cannot keep it going. A turn is two notches at most, and a key press is one step by CrankTurn's own description, so 2 * turns presses should cover the way back, and one more tries to go past the start. For 30 turns that is 61 presses. With 0 turns it is a single Up on a crank that has just begun, which tests the limit directly.

I do not make it a failure when the winding stops short of the start. The loop already treats a turn without effect as acceptable, and a press could probably go elsewhere, for instance while the help mode is on. Instead the note carries both numbers, so a reader of a report can see whether the card came back. With three Down turns from 100 in steps of 10, the present note is "3 turn(s), still cranking". With winding, the positions go 120, 110, 100 and then stay at 100, and the note reads "6 turn(s), wound back to 100.000000, begun at 100.000000, still cranking".

Comparing doubles exactly is safe here. position() is the start plus a whole number of steps times the step size, so at zero steps it is exactly the start, and no rounding gathers over a long run. A tolerance would only hide a small slip past the limit.

One effect reaches beyond this gesture. The extra percent(25) roll draws from the one source of chance, so an old seed replays a different sequence from the first crank that is begun here. That is unavoidable when a gesture gains a choice, and a seed still replays itself. A long winding also makes the step longer, so it still has to be checked that the watchdog's patience covers it, though key presses without any waiting are probably quick enough.

@@ -2,7 +2,9 @@
  * Turns the hand crank with random wheel notches, arrow keys and MIDI control changes, and checks
  * that each turn moves the card the expected way while the clock stays stopped. Crank starts the
  * crank through its command, calls TurnOnce up to 30 times while the crank stays active, and reads
- * the position before and after each turn. It may then end the crank and check that it ended.
+ * the position before and after each turn. When Crank began the crank itself, it also checks that no
+ * turn takes the card back past the place where it began, and now and then it winds the card back
+ * towards that place with the Up key. It may then end the crank and check that it ended.
  * TurnOnce reports which Way its input should move the card.
  */
 #include "monkey_crank_gestures.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <optional>
 #include <string>
 
 namespace zembra::monkey {
@@ -77,25 +80,48 @@
 void Crank(MonkeyRig& rig)
 {
     CKelpView& view = rig.view();
+    const bool wasActive = view.crank().active();
+    // Where the crank began. It stays empty for a crank that an earlier gesture left turning, whose
+    // start is not known here.
+    std::optional<double> start;
     // When the crank is off, the command turns it on. One time in ten the command runs anyway, and
     // the default case at the end relies on the same command to end an active crank.
-    if (!view.crank().active() || rig.dice().percent(10)) {
+    if (!wasActive || rig.dice().percent(10)) {
         rig.MarkPressInterrupted();
         rig.RunCommand(cmd::kCrank);
+        if (!wasActive && view.crank().active()) {
+            start = view.crank().position();
+        }
     }
     const int turns = rig.dice().between(0, 30);
+    // One time in four, a crank begun here is wound back with Up after its turns. A turn is two
+    // notches at most and Up goes back one, so this many presses reach the start, and the last one
+    // tries to go past it.
+    const int windPresses = start && rig.dice().percent(25) ? 2 * turns + 1 : 0;
     int made = 0;
-    // The loop stops early once the crank goes inactive, and made counts only the turns that were
-    // tried.
-    for (; made < turns && view.crank().active(); ++made) {
+    // The loop stops early once the crank goes inactive or the card no longer winds back. made
+    // counts the turns that were tried and the presses that wound the card back.
+    for (; made < turns + windPresses && view.crank().active(); ++made) {
+        const bool windingBack = made >= turns;
         const double before = view.crank().position();
-        const Way way = TurnOnce(rig);
+        Way way = Way::Back;
+        if (windingBack) {
+            rig.Key(Qt::Key_Up, Qt::NoModifier);
+        } else {
+            way = TurnOnce(rig);
+        }
         // A turn can end the crank. When it does, no direction or clock check is made for that
         // turn.
         if (!view.crank().active()) {
             break;
         }
         const double after = view.crank().position();
+        // Turned back, the card stops where the crank began.
+        if (start && after < *start) {
+            rig.Fail("the crank turned the card back past its start: from " + std::to_string(before) + " to " +
+                     std::to_string(after) + ", begun at " + std::to_string(*start));
+            return;
+        }
         // Equal positions pass for any Way, so a turn with no effect is not a failure.
         if ((way == Way::Forward && after < before) || (way == Way::Back && after > before)) {
             rig.Fail("the crank turned the card the wrong way: from " + std::to_string(before) + " to " +
@@ -106,8 +132,17 @@
             rig.Fail("the clock plays while the crank is turned by hand");
             return;
         }
+        // The winding ends at the first press that leaves the card where it was.
+        if (windingBack && after >= before) {
+            break;
+        }
     }
-    rig.Note(std::to_string(made) + " turn(s)" + (view.crank().active() ? ", still cranking" : ""));
+    std::string wound;
+    if (made > turns) {
+        // Only a crank with a known start is wound back.
+        wound = ", wound back to " + std::to_string(view.crank().position()) + ", begun at " + std::to_string(*start);
+    }
+    rig.Note(std::to_string(made) + " turn(s)" + wound + (view.crank().active() ? ", still cranking" : ""));
     if (view.crank().active() && rig.dice().percent(50)) {
         switch (rig.dice().below(3)) {
         case 0:
